The FTP client's `get()` can write a download straight into a device the caller supplies, but the simulator tests only ever download without one and collect the data through `read()`. A client that loses the tail of the log on its way into the device, or hands the same bytes out twice, would go unnoticed.

Please cover downloads into a caller's device, in passive and active mode. The log should arrive whole despite a slow server, an early 226 or a refused SIZE. A refused, cut or late-failing download should report its usual text and leave no foreign bytes in the device.

The helper `Run` ends its queue with either `ftp.put(&file, strPath)` or `ftp.get(strPath)`. The download call passes only the path, so the client always works without a target device and the test has to gather the bytes itself. `QFtp::get()` takes a second argument, a `QIODevice` pointer that defaults to null, and its contract says that only without a device is the data left for `readyRead()`, `bytesAvailable()` and `read()`. The other half of that contract is not exercised by anything that goes through `Run`.

That half deserves its own checks because the client probably handles the two cases in different code. Without a device, it can leave bytes in a buffer until somebody asks for them. With a device, it has to move everything out itself before it reports `done`. A mistake in that step could truncate a saved log even though the existing downloads still come out right.

The smallest way in is an optional last parameter on `Run`, `QIODevice *pTarget = nullptr`, passed on to `ftp.get(strPath, pTarget)`. Calls that omit it still give `get()` a null device, which is its own default, so they mean what they mean today. The signal connections, the login and the protection against a hang are reused instead of being written a second time.

I considered adding a column to the existing fault table. Every row there would then need another value, including the uploads, for which a download target means nothing. A separate data-driven test, `downloadsIntoTheCallersDevice`, keeps the table small and lets it carry a column that only makes sense here: `most`, the largest number of bytes the device may hold afterwards. A `QBuffer` is enough as the target, because it is an ordinary `QIODevice` and its contents can be compared directly. It needs one more include.

The successful rows use the quirks most likely to hurt this path. `SLOW` spreads the data out, and `EARLY` sends the 226 before the data, so a client that finishes on the reply alone would leave the buffer short. Both run in passive and in active mode, since the data connection is opened from opposite ends. `NOSIZE` runs once, in passive mode, because the refused command concerns the total and not the direction of the connection.

Take the `EARLY` device in passive mode. With the present call, `ftp.get(strPath)`, the log can only be collected into `out.baData`, and no device is involved at all. With the target passed in, the same download has to leave `target.data()` equal to `m_baLog` in size and SHA-256, while `out.baData` stays empty. If the client ignored the device, the second condition would fail at once, because the reader in `Run` would pick the bytes up.

The failures need more care than a check of the error flag. For `FAIL-RETR` the expected text is "Downloading file failed:\nSimulated failure of RETR." and `most` is 0, because a refused RETR has no data to deliver. For `CUT` the detail is "Failure writing network stream." and `most` is one byte less than the whole log. `FAIL-RETR_END` fails only after the data, so there the device may legitimately hold the entire log.

I don't want to pin the exact size of a partial download. How much has arrived when the connection breaks may depend on how the chunks fall, and the contract promises nothing about it. What must hold is that the bytes present are a prefix of the log, so the check is `m_baLog.startsWith(target.data())` together with the upper bound. An empty buffer passes this too, which is right for the refused RETR and leaves the client free to keep or discard a partial download.

Progress should not depend on where the bytes go, so the successful rows also require at least one progress report. Each reported total must be the size of the log, or 0 for `NOSIZE`, which is the rule the existing download check applies. I do not check the final done count for downloads, because the neighbouring check does not establish it either and it is not the point of this test.

The buffer's lifetime is simple: it belongs to the test function, while the client lives inside `Run`, so the device outlives the transfer. The test opens it with `QIODevice::WriteOnly` before the call and verifies that this worked, so a failure to open cannot pass for a client fault. The check on `out.bDone` comes before the contents are examined, so a hang is reported as a hang and not as a short log.

@@ -5,6 +5,7 @@
 #include "ftp/qftp.h"
 #include "testimage.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,11 +39,13 @@
     void oneClientRunsCallsInOrderAndCountsEachTransferAfresh();
     void faultsFailWithTheirTextQuirksSucceed_data();
     void faultsFailWithTheirTextQuirksSucceed();
+    void downloadsIntoTheCallersDevice_data();
+    void downloadsIntoTheCallersDevice();
     void deletingTheClientMidUploadAbortsAndStoresNothing();
 
 private:
     T_Outcome Run(const QString &strDevice, bool bPut, QFtp::TransferMode eMode, const QString &strPath,
-                  const QByteArray &baUpload = QByteArray());
+                  const QByteArray &baUpload = QByteArray(), QIODevice *pTarget = nullptr);
     QStringList Recorded(const QString &strDevice, const QString &strType, const QString &strField) const;
 
     CDevsimRunner m_sim;
@@ -94,7 +97,7 @@
 }
 
 T_Outcome TestFtpDevsim::Run(const QString &strDevice, bool bPut, QFtp::TransferMode eMode, const QString &strPath,
-                             const QByteArray &baUpload)
+                             const QByteArray &baUpload, QIODevice *pTarget)
 {
     T_Outcome out;
     QTemporaryFile file;
@@ -116,7 +119,7 @@
     if (bPut)
         ftp.put(&file, strPath);
     else
-        ftp.get(strPath);
+        ftp.get(strPath, pTarget);
     // The test fails on a hang instead of waiting for ctest's time-out.
     out.bDone = done.wait(20000);
     out.bError = out.bDone && done.at(0).at(0).toBool();
@@ -263,6 +266,57 @@
         QCOMPARE(progress.second, device == "NOSIZE" ? 0 : qint64(m_baLog.size()));
 }
 
+void TestFtpDevsim::downloadsIntoTheCallersDevice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected"); // exact text; empty: success
+    QTest::addColumn<int>("most");         // the most bytes the target may hold afterwards
+    const QString strDown = QFtp::tr("Downloading file failed:\n%1");
+    const int iWhole = int(m_baLog.size());
+    const int P = QFtp::Passive;
+    const int A = QFtp::Active;
+    for (const int iMode : {P, A}) {
+        const char *pszMode = iMode == P ? "passive" : "active";
+        QTest::addRow("slow, %s", pszMode) << "SLOW" << iMode << QString() << iWhole;
+        QTest::addRow("226 before the data, %s", pszMode) << "EARLY" << iMode << QString() << iWhole;
+        QTest::addRow("cut, %s", pszMode) << "CUT" << iMode << strDown.arg("Failure writing network stream.")
+                                          << iWhole - 1;
+    }
+    QTest::newRow("SIZE refused") << "NOSIZE" << P << QString() << iWhole;
+    QTest::newRow("RETR 550") << "FAIL-RETR" << P << strDown.arg("Simulated failure of RETR.") << 0;
+    QTest::newRow("426 after the data") << "FAIL-RETR_END" << P << strDown.arg("Simulated failure of RETR_END.")
+                                        << iWhole;
+}
+
+// Given a device, get() fills it and leaves nothing for read(): the whole log on success,
+// and after a failure no byte that is not the log's own beginning.
+void TestFtpDevsim::downloadsIntoTheCallersDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    QFETCH(int, most);
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    const T_Outcome out = Run(device, false, static_cast<QFtp::TransferMode>(mode), QStringLiteral("/log/messages"),
+                              QByteArray(), &target);
+    QVERIFY2(out.bDone, "the client hung instead of reporting the outcome");
+    QVERIFY2(out.bError == !expected.isEmpty(), qPrintable(out.strError));
+    QVERIFY2(out.baData.isEmpty(), "data meant for the device was handed out by read()");
+    QVERIFY(target.data().size() <= most);
+    if (out.bError) {
+        QCOMPARE(out.strError, expected);
+        QVERIFY(m_baLog.startsWith(target.data()));
+        return;
+    }
+    QCOMPARE(target.data().size(), m_baLog.size());
+    QCOMPARE(Sha256(target.data()), Sha256(m_baLog));
+    QVERIFY(!out.lstProgress.isEmpty());
+    for (const auto &progress : out.lstProgress)
+        QCOMPARE(progress.second, device == "NOSIZE" ? 0 : qint64(m_baLog.size()));
+}
+
 void TestFtpDevsim::deletingTheClientMidUploadAbortsAndStoresNothing()
 {
     // The session ends an upload only by deleting the client: the device must learn that
